The fuzz target for text recordings checks records made from a peer's bytes, but not the other kind of record a recording holds: the program's own notes. A note can carry text of several lines or with control characters, and a slip there would let a recording show a forged or hidden line without the fuzzer noticing. Hold notes to the same rules as data records whenever the input is well-formed UTF-8, and check that each one opens with the note mark. Inputs must go on testing the data record as they do today.

The fuzz target builds one record with FormatRecordedLine and checks it. The record has to start with the stamp, the direction and the label, end with a line break, decode as UTF-8 without a hidden character, and indent its further lines. If the input is plain ASCII in a text view, the record must also equal the prefix, the bytes and one line break. FormatRecordedNote writes the other kind of record, and the target does not call it.

That matters because the header of the log line module makes a promise about notes: the note's mark comes first, and the rest is as FormatRecordedLine gives it, with the note's UTF-8 text in place of the bytes. A reader tells a note from data by that mark. If a note's further lines lost their indentation, or a bidirectional control came through raw, the recording would mislead in the same way as a bad data record. The two functions probably share most of their code, but a fuzz target should not rely on that.

The checks on a data record are written inline against the variable line. Copying them for a note would leave two loops to keep in step, so I move them into CheckRecord, which takes a record and the prefix it has to start with. The conditions stay as they are: the prefix comparison, the final line break, the Hidden test on each code point, and the rule that a further line starts with four spaces or is blank. A data record therefore meets the same demands as before.

The obvious way to choose between the two kinds is another bit of data[1], which already selects the hex view. I decide against it, because an existing input with that bit set would silently stop testing the data record. Instead each input still formats and checks the data record first, and the note is checked beside it when the bytes qualify. The price is a second formatting call for those inputs, which is acceptable for a function this small.

The bytes qualify when they are well-formed UTF-8, since the parameter of FormatRecordedNote is called utf8Text and the header describes it as UTF-8 text. Feeding it arbitrary bytes would test behaviour that the header does not spell out, and an abort there would be hard to call a bug. IsUtf8 walks the bytes with NextCodePoint and stops at the first failure. An empty input counts as well-formed, so the empty note is covered too.

NextCodePoint needs to be stricter for this job. It accepts any lead byte with the right number of continuation bytes, without looking at the resulting value. The bytes C0 AF, for example, come back as 0x2F, a slash, although that is an overlong form and not UTF-8. With the new test, 0x2F is below the least value for a two-byte sequence, 0x80, so the function returns -1. It also refuses values above 0x10FFFF and the surrogates, such as ED A0 80, which gives 0xD800.

The same function reads the records themselves, so the output check becomes sharper as well: an overlong sequence in a record now aborts. I expect no false alarm from this, because display text is UTF-16 in this program and a conversion from UTF-16 to UTF-8 has no reason to produce such forms. Hidden probably still has its own clause for surrogates, and I leave that function alone.

For the mark I want an expectation that does not pass through the program's own conversion. kNoteMarkUtf8 spells the bytes E2 97 86 and a space, which is U+25C6 followed by a blank in UTF-8. A static_assert ties it to kNoteMark, so if somebody changes the mark, the build stops here and points at the constant, instead of the fuzzer aborting on its first input. The alternative, calling EncodeWith on kNoteMark, is shorter but would use program code to judge program code.

Take the bytes "hi" on the received side, in UTF-8 and the text view, and write S for the stamp. Today the only record checked is S followed by "RX 127.0.0.1:5000  hi" and a line break. With the change that check remains, and the note must equal the mark, then S, then the same "RX 127.0.0.1:5000  hi" and line break. Now take the bytes C0 AF with the same settings. The data record is checked as before, and no note is formatted, because IsUtf8 returns false.

The exact comparison for a note sits under the existing plain condition. Plain input is printable ASCII, so it is always well-formed and the note has been formatted by then. The header does not say whether the hex view or the wire encoding affects a note's text, so I do not demand unchanged text outside that condition. In those modes the note still has to satisfy CheckRecord, which holds whichever way the text is shown. What the target should pin down is the mark, the prefix, the indentation and the visibility of a note, and these checks cover all four.

@@ -1,7 +1,8 @@
 // A chunk from a peer as a line of a text recording, in the encodings and byte views a user can
 // pick: the line is well-formed UTF-8 that ends with its one line break; every further line of
 // it is indented, so no peer can forge a stamped line; no control, bidirectional or line
-// separator character is written raw; and plain text passes unchanged.
+// separator character is written raw; and plain text passes unchanged. Bytes that are UTF-8
+// are also recorded as a note, which keeps the same rules behind the note's mark.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 const char* const kEncodings[] = {"UTF-8", "GBK", "UTF-16LE", "ISO-8859-1", "HEX"};
 constexpr size_t kEncodingCount = sizeof kEncodings / sizeof kEncodings[0];
 
+// kNoteMark in UTF-8, spelled out so that the check does not lean on the program's conversion.
+constexpr const char* kNoteMarkUtf8 = "\xE2\x97\x86 ";
+static_assert(kNoteMark == u"\u25C6 ", "kNoteMarkUtf8 must spell kNoteMark");
+
 // Decodes one UTF-8 sequence at `at`; -1 when it is not well-formed.
 int32_t NextCodePoint(std::string_view s, size_t* at) {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -40,6 +45,10 @@
             return -1;
         cp = (cp << 6) | (b(*at + static_cast<size_t>(i)) & 0x3F);
     }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    constexpr int32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return -1;
     *at += static_cast<size_t>(extra) + 1;
     return cp;
 }
@@ -49,6 +58,30 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E ||
            cp == 0x200F || cp == 0x061C || cp == 0x2028 || cp == 0x2029 ||
            (cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+bool IsUtf8(std::string_view s) {
+    for (size_t at = 0; at < s.size();) {
+        if (NextCodePoint(s, &at) < 0)
+            return false;
+    }
+    return true;
+}
+
+// What holds for every record of a recording, data or note: it starts with `prefix`, ends with
+// a line break, hides nothing, and its further lines cannot pass for records.
+void CheckRecord(const std::string& record, const std::string& prefix) {
+    Check(record.compare(0, prefix.size(), prefix) == 0);
+    Check(!record.empty() && record.back() == '\n');
+    for (size_t at = 0; at < record.size();) {
+        const int32_t cp = NextCodePoint(record, &at);
+        Check(cp >= 0 && !Hidden(cp));
+        if (cp == '\n' && at < record.size()) {
+            // A further line: indented, or empty (a blank line of the text).
+            const std::string_view next = std::string_view(record).substr(at);
+            Check(next.rfind("    ", 0) == 0 || next.front() == '\n');
+        }
+    }
 }
 
 }  // namespace
@@ -68,23 +101,22 @@
     const std::u16string stamp = FormatChunkStamp(timeNs, style);
     const std::string prefix = std::string(stamp.begin(), stamp.end()) +
                                (side == ChunkSide::kSent ? "TX " : "RX ") + "127.0.0.1:5000  ";
-    Check(line.compare(0, prefix.size(), prefix) == 0);
-    Check(!line.empty() && line.back() == '\n');
-    for (size_t at = 0; at < line.size();) {
-        const int32_t cp = NextCodePoint(line, &at);
-        Check(cp >= 0 && !Hidden(cp));
-        if (cp == '\n' && at < line.size()) {
-            // A further line: indented, or empty (a blank line of the chunk).
-            const std::string_view next = std::string_view(line).substr(at);
-            Check(next.rfind("    ", 0) == 0 || next.front() == '\n');
-        }
+    CheckRecord(line, prefix);
+    // The same bytes as a note, whose text is UTF-8 whatever the wire encoding.
+    const std::string notePrefix = kNoteMarkUtf8 + prefix;
+    std::string note;
+    if (IsUtf8(bytes)) {
+        note = FormatRecordedNote(timeNs, side, "127.0.0.1:5000", bytes);
+        CheckRecord(note, notePrefix);
     }
     // Plain printable ASCII passes unchanged in the text view of an ASCII-compatible encoding.
     const std::string name = quillet::enc::WireEncoding();
     bool plain = !(data[1] & 1) && name != quillet::enc::kHex && name != "UTF-16LE";
     for (char c : bytes)
         plain = plain && c >= 0x20 && c < 0x7F;
-    if (plain)
+    if (plain) {
         Check(line == prefix + std::string(bytes) + "\n");
+        Check(note == notePrefix + std::string(bytes) + "\n");
+    }
     return 0;
 }
